The driver tests can make the rendering library fail only from the start of a job, so a failure always lands on the first side. Nothing checks a job that loses the library after a side has already printed, where the page accounting and the clean-up matter most. We want tests in which the library runs out of memory on the second side. The first side must stay counted and the second must not be. The library job must end once, with one error line. In a job with a library job per copy, no later copy may start one.

The helper print has one way to steer the library, the setUp callback, which takes a LineVora& and nothing else. It has no notion of a page, so a test can only use it to put a failure in place for the job as a whole. The recording facade then applies that failure to every matching call: failing is compared with the start of each recorded line, and putResult is the answer to every VORA_PutImage.

The consequence is that a failure chosen this way always hits the first side. If a two-page job sets failing to "NewPage" through setUp, the first NewPage line is already answered with kVoraNoMemory. No side has printed at that point, so the test says nothing about a job that is half done. A driver that dropped the count of a finished side, or counted the failed one as well, would probably still pass.

What I need is a moment between the two sides at which the test may change the facade. The made-up document offers that moment. The driver has to call SquareDocument::draw for each page, and the interface comment of CMXOutput says that each page is drawn into one sheet bitmap and that only a complete sheet is handed on. When the second page of a one-up job starts to draw, the first side should therefore be finished, and the library page of the second should still be unopened.

At present draw ignores its page argument; it fills a 72 by 72 square and returns 0. I give SquareDocument an optional onPage callback and let draw use the page number to notice a change of page. The callback receives an ordinal, 1 for the first page drawn and 2 for the next, and not the driver's own page number. That way the tests do not depend on whether the driver counts pages from 0 or from 1.

The driver may draw one page in several slices, since CMXOutput declares a displaySlice. Counting calls of draw would then be wrong, because the second call could still belong to the first side. Comparing with lastPage_ avoids this: repeated calls for the same page tell the callback once. lastPage_ starts at -1, which is not a page number under either way of counting.

This has one limit that I accept. If a job drew the same page twice in a row as two different sides, the ordinal would not advance. The new tests act only on the second ordinal, within the first pass over a two-page document, where the two pages differ in either order. I therefore do not build a case on the first page of a second copy, because that would rest on the order of pages across copies.

In print I add onPage as the last parameter, with nullptr as its default, so each existing call compiles and behaves as before. Its callback takes the facade and the ordinal. The lambda pageDrawn joins the two: it passes the local facade pointer on when there is a facade and a callback. The check for a null facade matters for a job whose library never comes up, where a page callback must not dereference anything.

The allocation gate is another possible hook, since it is asked before each buffer and a test could change the facade on a chosen ask. I decide against it. The number of asks before the second side depends on the kind of model and on its marks, so the tests would encode buffer counts that have nothing to do with library failures. A per-call countdown in LineVora would also work, but that class serves other tests, and the page is the more natural unit here.

The first new test runs three rows: NewPage failing, PutImage answering kVoraNoMemory, and ClosePage failing. Each row applies its failure when the ordinal is 2. For the "page" row with two pages, ordinal 1 leaves failing empty, so the first NewPage line is answered with 0 and the side prints. Ordinal 2 sets failing to "NewPage", and the second NewPage line is answered with kVoraNoMemory. Under the present helper the same row could only fail the first one.

The checks follow from that sequence. The output must contain "PAGE: 1 1\n" and must not contain "PAGE: 2", so the finished side is counted and the failed one is not. There must be exactly two NewPage lines, and the ClosePage and DisposePage lines together must also number two, so that neither page stays open. One End line shows that the library job is ended although it fails midway.

A failing NewPage or ClosePage still leaves its line, because the facade records the line before it returns the answer. That is why two NewPage lines is the right expectation in the "page" row too. It also means that a ClosePage that fails must not be followed by a DisposePage for the same page, otherwise the sum would be three. The driver should treat a second side no differently from a first one here.

The error text is checked by comparing the first and the last position of "ERROR: ", after an assertion that there is one at all. I do not pin the wording, because the three rows may well report the failure differently. What matters to the print system is a single line that ends the job, along with failed() being true.

The second new test covers the jobs that open a library job for each copy, with kAlternatingFeed, two pages and three copies. A failure on the second page drawn falls inside the first copy. The run must then show jobs equal to 1, one End line and two NewPage lines, where a job without the failure opens three library jobs and six pages. I also keep the last ordinal in drawn and expect 2, which shows that no further page is drawn for the copies that remain.

I leave the page-line checks out of that second test, because its subject is the number of library jobs and the first test already covers the accounting. The remaining assumption is that NewPage is called only after the page is drawn, which probably holds because the sheet is handed over complete. If it were ever opened earlier, the "page" row would miss its call and fail visibly, so the assumption cannot go wrong in silence. No driver code has to change for any of this.

@@ -30,12 +30,23 @@
 
 class SquareDocument : public filter::bitmap::CmxDocument {
 public:
-    explicit SquareDocument(int pages) : pages_(pages) {}
+    // onPage hears of each page as its drawing starts: 1 for the first page
+    // drawn, 2 for the next. A page drawn in several goes is told once.
+    explicit SquareDocument(int pages, std::function<void(int)> onPage = nullptr)
+        : pages_(pages), onPage_(std::move(onPage))
+    {}
     int pageCount() override { return pages_; }
     int pageRotate(int) override { return 0; }
     platform::gfx::Rect mediaBox(int) override { return platform::gfx::Rect::make(0, 0, 612, 792); }
-    int draw(platform::gfx::Context& ctx, int, const std::function<bool()>&) override
+    int draw(platform::gfx::Context& ctx, int page, const std::function<bool()>&) override
     {
+        if (page != lastPage_) {
+            lastPage_ = page;
+            ++pagesDrawn_;
+            if (onPage_) {
+                onPage_(pagesDrawn_);
+            }
+        }
         ctx.setFillColor({0, 0, 0, 1});
         ctx.fillRect(platform::gfx::Rect::make(0, 0, 72, 72));
         return 0;
@@ -43,6 +54,9 @@
 
 private:
     int pages_;
+    std::function<void(int)> onPage_;
+    int lastPage_ = -1;
+    int pagesDrawn_ = 0;
 };
 
 using ModelEdit = std::function<void(_TabrixEnvironment&, _TabrixEnvironmentNext&)>;
@@ -91,10 +105,12 @@
 };
 
 // Prints a job through the driver with the recording facade (ready when
-// loaded is true) and the memory writer.
+// loaded is true) and the memory writer. onPage may change the facade as the
+// drawing of the job's first, second, ... page starts.
 JobRun print(filter::job::GlobalVPParams& job, int pages, bool loaded = true,
              filter::bitmap::CmxSecurityMaker makeSecurity = nullptr,
-             const std::function<void(LineVora&)>& setUp = nullptr, std::function<bool()> gate = nullptr)
+             const std::function<void(LineVora&)>& setUp = nullptr, std::function<bool()> gate = nullptr,
+             const std::function<void(LineVora&, int)>& onPage = nullptr)
 {
     JobRun run;
     test_support::TempRoot root;
@@ -147,9 +163,14 @@
     };
     testing::internal::CaptureStderr();
     {
+        const auto pageDrawn = [&](int nth) {
+            if (facade != nullptr && onPage) {
+                onPage(*facade, nth);
+            }
+        };
         CMXtoDrvPageOutput out(
-            "-", nullptr, nullptr, job, std::make_unique<SquareDocument>(pages), makeWriter, [] { return false; },
-            makeFacade, makeSecurity);
+            "-", nullptr, nullptr, job, std::make_unique<SquareDocument>(pages, pageDrawn), makeWriter,
+            [] { return false; }, makeFacade, makeSecurity);
         run.ok = out.isOK();
         out.setAllocationGate(std::move(gate));
         if (run.ok) {
@@ -277,6 +298,28 @@
     }
 }
 
+// A copy that fails ends its own library job; the copies after it open none.
+TEST(CmxDrvOutput, AFailedCopyOfAnAlternatingFeedJobOpensNoFurtherLibraryJob)
+{
+    auto job = drvJob(2, 1, kAlternatingFeed, "KlxpageOutputDirection=3 Collate=true", "3");
+    ASSERT_EQ(job->getEndUnitCount(), 3);
+    int drawn = 0;
+    const JobRun run = print(*job, 2, true, nullptr, nullptr, nullptr, [&drawn](LineVora& f, int nth) {
+        drawn = nth;
+        if (nth == 2) {
+            f.failing = "NewPage";
+        }
+    });
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(run.jobs, 1);
+    EXPECT_EQ(count(run.calls, "NewPage"), 2u);
+    EXPECT_EQ(count(run.calls, "End"), 1u);
+    ASSERT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ERROR: "), run.err.rfind("ERROR: ")) << run.err;
+}
+
 TEST(CmxDrvOutput, AManualDuplexJobTurnsTheFrontsUntilTheReversePass)
 {
     auto job = drvJob(4, 1, [](_TabrixEnvironment& env, _TabrixEnvironmentNext&) { env.mManualDuplexMode = 1; });
@@ -332,6 +375,40 @@
         EXPECT_LE(count(run.calls, "NewPage"), 1u);
         EXPECT_EQ(count(run.calls, "NewPage"), count(run.calls, "ClosePage") + count(run.calls, "DisposePage"));
         EXPECT_EQ(count(run.calls, "End"), row.jobOpened ? 1u : 0u);
+    }
+}
+
+// The library running out of memory once a side is out: the first side stays
+// counted, the second is not, both pages are closed or disposed of, and the
+// library job ends once.
+TEST(CmxDrvOutput, TheLibraryOutOfMemoryOnTheSecondSideKeepsTheFirstCounted)
+{
+    struct Row {
+        const char* name;
+        std::function<void(LineVora&)> fail;
+    };
+    const Row rows[] = {
+        {"page", [](LineVora& f) { f.failing = "NewPage"; }},
+        {"image", [](LineVora& f) { f.putResult = vora::kVoraNoMemory; }},
+        {"bands", [](LineVora& f) { f.failing = "ClosePage"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto job = drvJob(2);
+        const JobRun run = print(*job, 2, true, nullptr, nullptr, nullptr, [&row](LineVora& f, int nth) {
+            if (nth == 2) {
+                row.fail(f);
+            }
+        });
+        ASSERT_TRUE(run.ok) << run.err;
+        EXPECT_TRUE(run.failed);
+        ASSERT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("ERROR: "), run.err.rfind("ERROR: ")) << run.err;
+        EXPECT_NE(run.err.find("PAGE: 1 1\n"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("PAGE: 2"), std::string::npos) << run.err;
+        EXPECT_EQ(count(run.calls, "NewPage"), 2u);
+        EXPECT_EQ(count(run.calls, "ClosePage") + count(run.calls, "DisposePage"), 2u);
+        EXPECT_EQ(count(run.calls, "End"), 1u);
     }
 }
 
